The thread tests for tavix-grep compare runs on several threads with a run on one thread, but nothing checks that the one-thread output is itself right, so a mistake common to both goes unnoticed. They also always pass a thread count, although most users give none. When a large output differs, the failure prints both texts whole, which hides the difference. Please check output against an answer known in advance, one thread included, cover runs without a thread option, repeat the known-answer searches, and make output mismatches point to the first differing line.

Both table-driven tests have the same shape. They put -j1 in front of a command, keep the result as expected, then run the command with three other thread options and compare out, err and status. This shows that the threads agree with each other. It does not show that what they agree on is correct.

Suppose the walk loses a file, say tree/d3/f2.txt, in a way that does not depend on the number of threads. Then expected.out lacks that file's lines, r.out lacks them too, and the EXPECT_EQ on the output passes. The second table adds only an assertion that expected.out is not empty, which a single lost file does not disturb.

The one literal answer near these loops is in output_follows_the_walk_order, and it is checked for -j8 alone. It uses -c, so it pins the order of the files and their counts, but not the printed lines. Held-back text matters most when lines are printed, because a file that finishes early has to wait for the files before it. That is the place where I want an answer that does not come from the tool.

So I write a tree and its answer together. make_known_tree creates a directory, writes four files whose lines all contain needle, and then recurses into three sub-directories while depth is below 2. As it goes, it appends each file's text to lines and a file:count entry to counts. Its order is the one that the walk-order test already states: the files of a directory by name, then its sub-directories. The names f0 to f3 and d0 to d2 sort in the order in which they are written.

With depth running from 0 to 2 there are 1 + 3 + 9 = 13 directories and 52 files. In each directory the file whose index equals depth gets 12000 lines, and the others get i + 1. For the top directory, counts therefore begins with known/f0:12000, known/f1:2, known/f2:3 and known/f3:4, and goes on with known/d0/f0:1 and known/d0/f1:12000. The large files sit at each of the three levels, so small files that finish early often have large ones before them.

The search with -h must print exactly lines, and the search with -c must print exactly counts, both with empty error output and status 0. Every line of every file matches, so the expected text is simply the files joined in walk order. I leave files without a match out of this tree on purpose: the answer then needs no assumption about how a zero count is shown, and the generated tables still contain such files. If known/d1/f2 went missing at every thread count, both searches would now fail, -j1 included.

One pass over a concurrent program says little about schedules, so the known-answer test repeats its searches in three rounds, with -j1, -j2, -j8 and -j32 in each. I repeat only there and not over the two tables, because the tables already start many processes and this file also runs under ThreadSanitizer. The known tree is the one with the most text to hold back, so it is the best place to spend the extra runs.

The other gap is the command without a thread option. Each search in the two tables gets one at the front, and the walk-order test passes -j8. Whatever number the tool picks by itself, the promise is the same, so that run can be compared with the one-thread result too. I do not assert what the default is, since the test needs only the agreement.

With that run included, the duplicated loops would grow in two places. I move them into the fixture instead. expect_same runs one command and compares its three results with an expected run_result. expect_threads_agree makes the -j1 run, calls expect_same for the bare command and for each thread option, and returns the one-thread result. Returning it lets the second table keep its non-empty assertion, and lets the walk-order test apply its literal text to -j1 while -j2, -j8 and the default are tied to that same result. The two tables keep their own thread options, so no count that runs today is lost.

The way a mismatch is reported also needs work. EXPECT_EQ on two strings prints both values, and the big files here have thousands of lines. As far as I know, googletest also tries to build a line diff for multi-line strings, whose cost grows with the product of the line counts, so a real failure could be slow or exhaust memory just when its message is needed. same_text still compares the complete strings byte for byte, so the check is as strict as before, but on failure it reports only the first line that differs.

Take an output of t/m.txt:1 followed by t/a/1.txt:1 where the expected second line is t/z.txt:30001. Under the present checks both texts appear whole. Under the new ones the message says that line 2 is "t/a/1.txt:1\n", expected "t/z.txt:30001\n", and the command follows it. A short example gains little, but at line 9000 of a large output this is the difference between a usable message and a flood.

The helper has a few edge cases. If one text is a prefix of the other and ends at a line break, start equals its size and line_at answers nothing in place of a line. If the texts differ only in a final newline, the quoted line includes its terminator, so the two still look different. Output from -Z -l separates names with zero bytes and probably has no newline at all, so it counts as one long line. That is acceptable for a list of names, and PrintToString escapes the zero bytes.

One table entry deserves a remark. The operand tree/d*/f1*.txt looks as if it named many files, but run_in starts the program with execv, so no shell expands the stars and the tool receives them as written. I keep the entry, since it is still a valid comparison, and say so beside it. After it I add a command that names four files one by one, with tree/d0/big.txt second, so that two small files stand behind a large one among plain operands.

What the tests should pin down, then, is the exact text and the exact counts for a known tree at four thread counts, and agreement with one thread for the default and for the listed counts. Failures inside the fixture helpers carry the helper's line number and not the table's, so the describe text has to identify the command, and each of the three checks in expect_same appends it. The header comment should also say that the one-thread output is itself checked, because that is now part of what this file is for.

@@ -2,12 +2,14 @@
 // tavix-grep's worker threads: files searched on several threads print what one thread prints,
 // in the same order, with the same reports and status, on a generated tree whose files finish
 // in any order (small and large, binary, matching and not, some with more output than a file
-// may hold back while the files before it are written). Runs under ThreadSanitizer in `make tsan`.
+// may hold back while the files before it are written). What one thread prints is itself checked
+// on a tree whose output is known from how it is written. Runs under ThreadSanitizer in `make tsan`.
 #include "file_test_support.hpp"
 #include "grep_run_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 using tavix_test::scratch_dir;
 using tavix_test::write_file;
 
+// The line of text that begins at start, quoted, for a failure message.
+std::string line_at(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "nothing";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether got equals expected to the byte; if not, the message names the first line that differs
+// instead of printing two outputs of many thousand lines.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+        if (got[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "line " << line << " is " << line_at(got, start) << ", expected "
+                                         << line_at(expected, start);
+}
+
+std::vector<std::string> with_option(const std::string& option, std::vector<std::string> args)
+{
+    args.insert(args.begin(), option);
+    return args;
+}
+
 class tavix_grep_threads_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +67,26 @@
     }
 
     run_result run(const std::vector<std::string>& args) { return run_in(dir.path(), grep_command, args); }
+
+    // Runs args as they are and expects the output, reports and status of expected.
+    void expect_same(const std::vector<std::string>& args, const run_result& expected)
+    {
+        const run_result r = run(args);
+        EXPECT_TRUE(same_text(r.out, expected.out)) << " in the output of" << describe(args);
+        EXPECT_TRUE(same_text(r.err, expected.err)) << " in the reports of" << describe(args);
+        EXPECT_EQ(r.status, expected.status) << describe(args);
+    }
+
+    // Runs args on one thread, then without a thread option and with each option in threads, and
+    // expects the same result every time. Returns the one-thread result for further checks.
+    run_result expect_threads_agree(const std::vector<std::string>& args, const std::vector<std::string>& threads)
+    {
+        const run_result expected = run(with_option("-j1", args));
+        expect_same(args, expected);
+        for (const std::string& option : threads)
+            expect_same(with_option(option, args), expected);
+        return expected;
+    }
 
     scratch_dir dir;
 };
@@ -79,22 +134,12 @@
         // Reports between the files, in their place: a missing operand and binary files.
         {"-r", "needle", "tree/d1", "missing", "tree/d2"},
         {"-c", "needle", "tree/d3/f1.txt", "tree/d3/f2.txt", "tree/d3/f17.txt", "nothing.txt"},
-        {"needle", "tree/d*/f1*.txt"},
+        {"needle", "tree/d*/f1*.txt"}, // no shell expands this: the tool gets the stars
+        {"needle", "tree/top.txt", "tree/d0/big.txt", "tree/d1/f1.txt", "tree/d5/f2.txt"},
         {"-r", "no such line", "tree"},
     };
-    for (const std::vector<std::string>& args : cases) {
-        std::vector<std::string> one = args;
-        one.insert(one.begin(), "-j1");
-        const run_result expected = run(one);
-        for (const std::string threads : {"-j2", "-j8", "--threads=5"}) {
-            std::vector<std::string> many = args;
-            many.insert(many.begin(), threads);
-            const run_result r = run(many);
-            EXPECT_EQ(r.out, expected.out) << describe(many);
-            EXPECT_EQ(r.err, expected.err) << describe(many);
-            EXPECT_EQ(r.status, expected.status) << describe(many);
-        }
-    }
+    for (const std::vector<std::string>& args : cases)
+        expect_threads_agree(args, {"-j2", "-j8", "--threads=5"});
 }
 
 // The order is the walk's: in each directory its files by name, then its sub-directories.
@@ -111,9 +156,45 @@
     write_file(dir / "t/b/1.txt", "x b1\n");
     write_file(dir / "t/a/2.txt", "x a2\n");
     write_file(dir / "t/a/1.txt", "x a1\n");
-    const run_result r = run({"-j8", "-r", "-c", "x", "t"});
+    const run_result r = expect_threads_agree({"-r", "-c", "x", "t"}, {"-j2", "-j8"});
     EXPECT_EQ(r.out, "t/m.txt:1\nt/z.txt:30001\nt/a/1.txt:1\nt/a/2.txt:1\nt/b/1.txt:1\n");
     EXPECT_EQ(r.status, 0);
+}
+
+// Writes directory name under root: four files whose lines all match "needle", one of them with
+// more output than a file may hold back, and above depth 2 three sub-directories made the same
+// way. Appends, in the walk's order, each file's text to lines and its "file:count" to counts.
+void make_known_tree(const std::string& root, const std::string& name, int depth, std::string& lines,
+                     std::string& counts)
+{
+    make_dir(root + "/" + name);
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = name + "/f" + std::to_string(i);
+        const int count = i == depth ? 12000 : i + 1;
+        std::string text;
+        for (int line = 0; line < count; ++line)
+            text += "needle " + std::to_string(line) + " of " + file + "\n";
+        write_file(root + "/" + file, text);
+        lines += text;
+        counts += file + ":" + std::to_string(count) + "\n";
+    }
+    for (int d = 0; depth < 2 && d < 3; ++d)
+        make_known_tree(root, name + "/d" + std::to_string(d), depth + 1, lines, counts);
+}
+
+// The answer comes from the tree's writer, not from the tool, so one thread is checked as well.
+// Several rounds, since the files may finish in another order each time.
+TEST_F(tavix_grep_threads_test, every_thread_count_prints_the_known_answer)
+{
+    std::string lines;
+    std::string counts;
+    make_known_tree(dir.path(), "known", 0, lines, counts);
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string threads : {"-j1", "-j2", "-j8", "-j32"}) {
+            expect_same({threads, "-r", "-h", "needle", "known"}, {lines, "", 0});
+            expect_same({threads, "-r", "-c", "needle", "known"}, {counts, "", 0});
+        }
+    }
 }
 
 // A tree whose directories the workers read while others search: wide and deep, with files
@@ -160,18 +241,8 @@
         {"-r", "needle"}, // the current directory, named without "./"
     };
     for (const std::vector<std::string>& args : cases) {
-        std::vector<std::string> one = args;
-        one.insert(one.begin(), "-j1");
-        const run_result expected = run(one);
-        ASSERT_FALSE(expected.out.empty()) << describe(one);
-        for (const std::string threads : {"-j2", "-j7", "-j32"}) {
-            std::vector<std::string> many = args;
-            many.insert(many.begin(), threads);
-            const run_result r = run(many);
-            EXPECT_EQ(r.out, expected.out) << describe(many);
-            EXPECT_EQ(r.err, expected.err) << describe(many);
-            EXPECT_EQ(r.status, expected.status) << describe(many);
-        }
+        const run_result expected = expect_threads_agree(args, {"-j2", "-j7", "-j32"});
+        ASSERT_FALSE(expected.out.empty()) << describe(args);
     }
 }
 
